The story generator always cuts a story into files of a fixed size: 300 events for the classic shape, 278 for the mix. Benchmarks therefore cannot compare many small files with a few large ones at the same number of events. Let users choose the size with `--events-per-file=N`, refuse an N that is not a whole number above 0, and keep today's sizes when the option is absent.

The loop in `main` asks a writer for one file at a time, and the number of events it asks for is `std::min` of a constant and the events still missing. The constant is `kMixEventsPerFile` for the mix and `kEventsPerFile` for the classic shape, so the number of files follows from the number of events alone. Loading a story probably has a cost per file as well as a cost per event, and a benchmark can only separate the two if the file size can vary while the event count stays put. The option loop has no branch for this: an argument such as `--events-per-file=50` falls through to `positional`, where it is probably taken for the output directory.

I add one variable, `events_per_file`, which is 0 until the option sets it. Just before the generation loop, a remaining 0 is replaced by the constant of the chosen shape. Doing this after parsing matters, because `--shape=mix` may come after the new option or before it. Both `std::min` calls then use the same variable. Changing the constants instead would mean a rebuild for each size and would alter the stories that existing benchmarks generate. The writers already take the number of events as an argument, so they need no change.

Take 1000 events in the mix. The present lines request files of 278, 278, 278 and 166 events, which makes four files. With `--events-per-file=50` the new lines request 50 events twenty times. With `--events-per-file=5000` the minimum is the 1000 events that remain, so the story is one file. Without the option, the requests are the same four as now.

The value needs a check, because a request for 0 events would probably leave `event_number` where it is, and the loop would never end. `strtoull` also returns 0 for text without digits, reads `12x` as 12 and wraps a negative number to a huge one. I therefore accept digits only and refuse a result of 0, with a message on `stderr` and exit code 2, the code that the usage error already returns. An empty N gives 0 and is refused too. A number too large for `strtoull` saturates, which simply puts the whole story in one file. The option without its `=` still lands in `positional`, like any other unknown argument.

The comment at the top and the usage text both have to name the option. The comment should also say that N changes the story itself, since each file starts with a level-1 header; this holds with `--single-file` too, where the pieces are joined. A test should pin down that output without the option stays byte for byte the same in both shapes, that 1000 events with N = 50 give twenty `.pvd` files, and that `0`, `-5`, `12x` and an empty N exit with 2.

@@ -13,7 +13,13 @@
 // --accented writes the same story with every "e" of the files' text as "é"
 // (two bytes), which takes the paths for text that is not ASCII.
 //
-//   story_generator [--shape=classic|mix] [--accented] [--single-file] OUTPUT_DIR EVENTS [SEED]
+// --events-per-file=N cuts the story into files of N events instead of the
+// shape's own number (300 for classic, 278 for the mix), for benchmarks of
+// many small files or of a few large ones. The story itself differs with N,
+// as every file begins with a level-1 header.
+//
+//   story_generator [--shape=classic|mix] [--accented] [--single-file]
+//                   [--events-per-file=N] OUTPUT_DIR EVENTS [SEED]
 //
 // OUTPUT_DIR receives aspects.txt and the tree story/; with --single-file, the
 // same story as one file, story.pvd: the declarations of aspects.txt as its
@@ -436,6 +442,8 @@
   bool mix = false;
   bool accent = false;
   bool single_file = false;
+  std::size_t events_per_file = 0;  // 0: the shape's own number
+  constexpr std::string_view kPerFileOption = "--events-per-file=";
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -447,13 +455,22 @@
       accent = true;
     } else if (arg == "--single-file") {
       single_file = true;
+    } else if (arg.substr(0, kPerFileOption.size()) == kPerFileOption) {
+      const std::string_view number = arg.substr(kPerFileOption.size());
+      events_per_file = std::strtoull(argv[i] + kPerFileOption.size(), nullptr, 10);
+      // Files of no events would never add up to a story.
+      if (number.find_first_not_of("0123456789") != std::string_view::npos ||
+          events_per_file == 0) {
+        std::fprintf(stderr, "--events-per-file needs a whole number above 0\n");
+        return 2;
+      }
     } else {
       positional.push_back(argv[i]);
     }
   }
   if (positional.size() < 2) {
-    std::fprintf(stderr, "usage: %s [--shape=classic|mix] [--accented] [--single-file] OUTPUT_DIR EVENTS "
-                 "[SEED]\n",
+    std::fprintf(stderr, "usage: %s [--shape=classic|mix] [--accented] [--single-file] "
+                 "[--events-per-file=N] OUTPUT_DIR EVENTS [SEED]\n",
                  argv[0]);
     return 2;
   }
@@ -486,20 +503,21 @@
   std::size_t event_number = 0;
   std::size_t bytes = 0;
   std::size_t files = 0;
+  if (events_per_file == 0) events_per_file = mix ? kMixEventsPerFile : kEventsPerFile;
   while (event_number < events) {
     std::filesystem::path directory;
     std::string text;
     std::string name;
     if (mix) {
       directory = root / "story" / folders.folder_of(files);
-      text = mix_writer.file(std::min(kMixEventsPerFile, events - event_number), event_number);
+      text = mix_writer.file(std::min(events_per_file, events - event_number), event_number);
       name = std::to_string(files) + (files % 2 == 0 ? " scene.pvd" : "_scene.pvd");
     } else {
       const std::size_t part = files / (kFilesPerChapter * kChaptersPerPart);
       const std::size_t chapter = (files / kFilesPerChapter) % kChaptersPerPart;
       directory = root / "story" / ("part " + std::to_string(part)) /
                   ("chapter-" + std::to_string(chapter));
-      text = writer.file(std::min(kEventsPerFile, events - event_number), event_number);
+      text = writer.file(std::min(events_per_file, events - event_number), event_number);
       name = "scene_" + std::to_string(files) + ".pvd";
     }
     text = text_of(text);
